The alarm tests do not exercise a drain in which an idle host takes a fired alarm before it is stored. Cover the case where the host takes the first of two due alarms: the pulse file ends up empty, the second alarm waits undelivered, and the first is not queued again if it fires a second time.

drain_due_into_cache accepts a WriteFiredNow callback, through which the listener offers fired alarms to an idle host. The callback records what the host took as delivered and returns how many it took; the remaining alarms are stored as usual. The neighbouring test of repeated firing counts spool rows for alarms that went through the spool, so it says nothing about an alarm that was handed over first. A mistake there would either lose an alarm or show it to the host twice.

I want a small helper that plays the host: it records the first fired message through KeptSpool::record_written with fired_alarm set, and returns 1, or 0 if the recording fails. A callback that only returned 1 would be shorter, but it would break the contract that a taken alarm is kept under its key, and the second firing could then not be checked. The callback and the drain share one KeptSpool, which is how a listener probably runs them.

Take alarms at epochs 1 and 2 with the messages "taken" and "stored". A drain without a callback would leave both as undelivered rows. With the helper, "taken" is recorded as delivered and only "stored" remains for peek_undelivered. Taking one of two alarms matters, because it checks that the returned count splits the batch at the right place; a host that takes everything would not show that.

The test should also pin down what happens after a kill between the hand-over and the rewrite of the pulse file. I read the keys before the drain and then call fire_alarm again with the key of "taken". It must succeed, because the spool already knows that key, and it must not add an undelivered row. I check the undelivered rows rather than spool_rows, since what matters here is what the host would still receive, not how delivered history is kept. The program itself needs no change.

@@ -35,6 +35,13 @@
   auto st = db->prepare("SELECT COUNT(*) FROM messages");
   if (!st || st->step() != sqlite::Step::Row) return -1;
   return st->column_int(0).value_or(-1);
+}
+
+// An idle host that takes the first fired alarm at once and leaves the rest.
+WriteFiredNow take_first(KeptSpool& spool) {
+  return [&spool](const std::vector<Message>& fired) -> size_t {
+    return spool.record_written({WrittenMessage{fired.at(0), true}}).ok() ? 1 : 0;
+  };
 }
 
 TEST(Alarms, DueAlarmsFireIntoTheOwnSpoolAndTheFileKeepsTheRest) {
@@ -144,6 +151,23 @@
   EXPECT_EQ(spool_rows(h, "a"), 2);
   EXPECT_TRUE(fire_alarm({1, "once"}, array[1]["key"].get<std::string>(), "a"));
   EXPECT_EQ(spool_rows(h, "a"), 2);
+}
+
+// What the host took before it was stored counts as delivered, also when the
+// alarm fires again after a kill; the rest waits in the spool.
+TEST(Alarms, AnAlarmTheHostTookAtOnceIsNotQueuedAgain) {
+  TempHome h;
+  schedule("a", 1, "taken");
+  schedule("a", 2, "stored");
+  auto array = read_pulse_array(h.pulse("a"));
+  KeptSpool spool(h.veskery(), "a");
+  PulseWatch w{h.pulse("a"), load_pulse_file(h.pulse("a")).entries, std::nullopt};
+  drain_due_into_cache(w, "a", &spool, take_first(spool));
+  EXPECT_EQ(read_text(h.pulse("a")), "[]");
+  EXPECT_TRUE(fire_alarm({1, "taken"}, array[0]["key"].get<std::string>(), "a"));  // as if killed before the rewrite
+  auto rows = peek_undelivered("a", h.veskery());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(std::regex_search((*rows)[0].message.body, std::regex("\\): stored$")));
 }
 
 // Alarms written without a key (by hand or by an older writer), or with a key
